The screen-fit tests leave gaps. The fitting arithmetic is tried only on a free area whose corner is 0, 0, never under a top panel or on a second screen, and no row has a window too large in just one direction. The shown-dialog test uses bare dialogs, none past the left and top edges, and would accept one shrunk for no reason. Please cover those cases, and check that the program's own dialogs from the small-screen test also open whole when placed partly off the screen. A mistake there could hide a title bar or the OK button.

The promise behind these tests is simple. A frame that reaches beyond the screen's free area is moved the least way onto it, and it is shrunk first only when it is larger than that area. The tests check this in two ways: frameFitsTheFreeArea compares rectangles, and dialogsOpenWhole shows real dialogs. Both accept some wrong behaviour today, so I want to tighten both.

The rectangle comparison always passes QRect(0, 0, 1024, 738) as the free area. With that corner, clamping a position to 0 and clamping it to available's left or top edge give the same answer. Code that forgets the corner would therefore pass every row. It would go wrong as soon as a panel sits at the top or the window opens on a second screen, which are ordinary desktops.

Take the row "above and left moves in", with the frame QRect(-50, -10, 300, 200). At present it expects QRect(0, 0, 300, 200), and clamping to 0 satisfies it. On a free area whose corner is 1920, 0, the same frame becomes QRect(1870, -10, 300, 200) and must end at QRect(1920, 0, 300, 200). Clamping to 0 would leave it at x 1870, which is 50 pixels off that screen. The shifted comparison catches the mistake and the present one does not.

One option is a column for the free area with a few rows per screen. That would repeat the same numbers with offsets worked out by hand. The rule depends only on where the frame lies relative to the free area, so moving the frame, the area and the expected result by one origin must still give a match. I loop over four origins inside the test: 0, 0 as now, 0, 30 for a panel at the top, 1920, 0 for a screen to the right, and -1024, -200 for a screen up and to the left. The existing rows and the new ones all gain the four positions, and QCOMPARE still reports both rectangles on a failure.

The rows also have a gap in shape. The only oversized frame is 1600 x 1000, which is too large both ways and ends as the whole free area. Code that fills the free area whenever either side is too large would pass that row. A frame QRect(100, 50, 1600, 300) should become QRect(0, 50, 1024, 300), keeping its height and its y. Similarly, QRect(200, 50, 300, 1000) should become QRect(200, 0, 300, 738). I also want a frame entirely outside the area: QRect(2000, 900, 300, 200) moves to QRect(724, 538, 300, 200), because 1024 - 300 is 724 and 738 - 200 is 538.

dialogsOpenWhole shows two rectangles, one beyond the right and bottom edges and one larger than the screen. Nothing starts beyond the left and top edges, although a hidden title bar is the worst case for a person, who then cannot drag the window back. I place a third dialog 100 pixels left of and 50 pixels above the free area's corner. Its size is 300 x 200, like the first one.

The only check on a shown dialog is that available contains its frame. A 300 x 200 dialog cut down to the part that was already on the screen would satisfy that. For a dialog narrower than the free area I therefore also compare dialog.size() with the size asked for. Such a dialog only has to move. The oversized one is left out of this comparison, since it has to shrink. I do not compare exact positions, because a window manager may have its own say there.

All of these are bare QDialog objects, while the point of the single watcher is that the program's dialogs need no code of their own. Those dialogs have layouts and minimum sizes, so they are the better evidence. The small-screen test already has a row of makers for them, and its _data function can serve a second test directly, which keeps the two lists from drifting apart. Each dialog is moved to 100 pixels from the right edge and 50 from the bottom, shown, and then checked for containment. The screen has to be large enough for their minimum sizes, and the 640 x 480 check covers that.

This requires two bits of shared setup. ZUVAWatchWindowsOnScreen is called inside dialogsOpenWhole, so a second test would depend on the first having run, or would install the watcher again. Calling it in initTestCase installs it once, and it is also there when a single test function is run alone. The show, wait and contain steps move into one helper that keeps the 250 ms wait, the kZUVATitleHeight allowance for a window without a frame, and the failure text with the frame's numbers. A failed QVERIFY2 in the helper returns only from the helper, so the loop goes on to its next rectangle, but the test is still marked failed.

The cost is small: the shifted comparisons are plain arithmetic, and each dialog shown adds one quarter-second wait. No existing check is loosened, since every row keeps its expected rectangle at origin 0, 0 and both dialog rectangles stay. The program itself needs no change. The new expectations follow from the documented rule of moving the least way after shrinking what is larger.

@@ -20,7 +20,25 @@
 
 class TestScreenFit : public QObject {
     Q_OBJECT
+private:
+    // Shows the dialog and checks that it lies whole on the primary screen.
+    static void checkOpensWhole(QDialog &dialog)
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        dialog.show();
+        QTest::qWait(250);
+        // Without a frame of its own, the title bar to come is allowed for above it.
+        QRect frame = dialog.frameGeometry();
+        if (frame == dialog.geometry())
+            frame.setTop(frame.top() - kZUVATitleHeight);
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    }
+
 private slots:
+    // One watcher serves every dialog shown below.
+    void initTestCase() { ZUVAWatchWindowsOnScreen(*qApp); }
+
     void frameFitsTheFreeArea_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -32,32 +50,38 @@
         QTest::newRow("larger than the screen shrinks") << QRect(100, 50, 1600, 1000) << QRect(0, 0, 1024, 738);
         QTest::newRow("above and left moves in") << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
         QTest::newRow("exactly the free area stays") << QRect(0, 0, 1024, 738) << QRect(0, 0, 1024, 738);
+        QTest::newRow("only too wide keeps its height and y")
+            << QRect(100, 50, 1600, 300) << QRect(0, 50, 1024, 300);
+        QTest::newRow("only too tall keeps its width and x")
+            << QRect(200, 50, 300, 1000) << QRect(200, 0, 300, 738);
+        QTest::newRow("wholly outside moves to the near corner")
+            << QRect(2000, 900, 300, 200) << QRect(724, 538, 300, 200);
     }
     void frameFitsTheFreeArea()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(ZUVAFitFrameOnScreen(frame, QRect(0, 0, 1024, 738)), expected);
+        const QRect available(0, 0, 1024, 738);
+        // The same wherever the free area lies: at the desktop's corner, below a
+        // panel at the top, on a screen to the right, on one up and to the left.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(0, 30), QPoint(1920, 0), QPoint(-1024, -200)})
+            QCOMPARE(ZUVAFitFrameOnScreen(frame.translated(origin), available.translated(origin)),
+                     expected.translated(origin));
     }
 
     // A dialog shown partly off the screen, and one larger than it, open
-    // whole on it, without code of their own.
+    // whole on it, without code of their own; one that fits keeps its size.
     void dialogsOpenWhole()
     {
-        ZUVAWatchWindowsOnScreen(*qApp);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         for (const QRect &asked : {QRect(available.right() - 100, available.bottom() - 50, 300, 200),
+                                   QRect(available.left() - 100, available.top() - 50, 300, 200),
                                    QRect(10, 40, available.width() + 400, available.height() + 300)}) {
             QDialog dialog;
             dialog.setGeometry(asked);
-            dialog.show();
-            QTest::qWait(250);
-            // Without a frame of its own, the title bar to come is allowed for above it.
-            QRect frame = dialog.frameGeometry();
-            if (frame == dialog.geometry())
-                frame.setTop(frame.top() - kZUVATitleHeight);
-            QVERIFY2(available.contains(frame),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+            checkOpensWhole(dialog);
+            if (asked.width() < available.width())
+                QCOMPARE(dialog.size(), asked.size());
         }
     }
 
@@ -84,6 +108,18 @@
         QVERIFY2(smallest.width() <= 640 && smallest.height() + kZUVATitleHeight <= 480,
                  qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
     }
+
+    // The same dialogs, with their own layouts and smallest sizes, open whole
+    // when they are placed partly off the screen.
+    void programDialogsOpenWhole_data() { dialogsShrinkOntoASmallScreen_data(); }
+    void programDialogsOpenWhole()
+    {
+        QFETCH(std::function<QDialog *()>, make);
+        const std::unique_ptr<QDialog> dialog(make());
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        dialog->move(available.right() - 100, available.bottom() - 50);
+        checkOpensWhole(*dialog);
+    }
 };
 
 ZUVA_REGISTER_TEST(TestScreenFit)
